The scripted pinch-and-scroll benchmarks report only the worst run's longest turn and count of turns over 8 ms, so one disturbed run looks the same as a regular miss of the 8 ms goal. Report also the typical run's figures and how many of the runs missed.

For the page view and its peer, report() folds the runs of the script into one Turns called worst. It takes std::max of longest, over8ms and maxZoom, and only the turn count and the tiles are averaged over the runs. Therefore longest_turn_ms and turns_over_8ms say how bad the worst run was, but nothing about the others. Turns are timed in real time, so a single interruption by another process can decide both counters.

Suppose three runs have longest turns of 5, 6 and 14 ms, with 0, 0 and 1 turns over 8 ms. The present code reports longest_turn_ms 14 and turns_over_8ms 1. Runs of 12, 13 and 14 ms with one long turn each report exactly the same, although there the goal is missed every time. With per-run figures, the first case gives a median longest turn of 6 ms, a median of 0 turns over 8 ms and 1 run of 3 over the goal. The second gives 13 ms, 1 turn and 3 runs of 3.

I keep the existing counters as they are, because the goal is about the longest turn and anyone comparing with earlier output relies on those names and meanings. Replacing the maximum with a median would hide real spikes, so the new figures stand beside it. I use the median rather than the mean because one outlier among a few runs still pulls a mean upwards. A 90th percentile says little about so few runs. The median() helper in PageViewBench.h already averages the middle two values for an even number of runs and answers 0 for an empty list, so a report without runs needs no special case.

A run counts as over the goal when its over8ms is above zero, which reuses the count that the turn observer keeps instead of comparing longest with a second copy of the limit. The total number of runs goes out as well, since the count of missed runs means little without it. The comment at the top of the file lists the counters, so it has to describe the new ones and say which figures come from the worst run. If report() is ever tested directly, the two three-run examples are the ones to pin down: their worst figures agree and their new figures differ.

@@ -10,8 +10,10 @@
 //   Peer       the same script on a zooming scroll view holding a plain image view of the same
 //              page's picture at the fit zoom (made once beforehand): the same touches, gestures,
 //              zooms and layout with no page view and nothing rendered while it runs.
-// Counters: the longest turn in ms (goal 8 at most for the page view), the turns over 8 ms, the
-// turns and the new tiles shown per run, and the highest zoom reached. The iteration time is
+// Counters: the longest turn of all runs in ms (goal 8 at most for the page view) and the median
+// of each run's longest; the most turns over 8 ms in one run and the median per run; the runs
+// with such a turn, and the runs made (one disturbed run shows as one, not as a regular miss);
+// the turns and the new tiles shown per run, and the highest zoom reached. The iteration time is
 // one run of the script.
 //   FormFirstPageLoad  a 500-field form's first page loading in a page view (its annotations
 //              read and stored, its form built and formatted) while the user taps every 1/60 s,
@@ -131,16 +133,25 @@
 void report(benchmark::State& state, const std::vector<Turns>& runs) {
     Turns worst;
     double count = 0, tiles = 0;
+    std::vector<double> longest, over8ms;  // one value per run
+    int runsOver8ms = 0;
     for (const auto& run : runs) {
         worst.longest = std::max(worst.longest, run.longest);
         worst.over8ms = std::max(worst.over8ms, run.over8ms);
         worst.maxZoom = std::max(worst.maxZoom, run.maxZoom);
         count += run.count;
         tiles += run.tiles;
+        longest.push_back(run.longest);
+        over8ms.push_back(run.over8ms);
+        if (run.over8ms > 0) ++runsOver8ms;
     }
     const double n = runs.empty() ? 1 : double(runs.size());
     state.counters["longest_turn_ms"] = worst.longest * 1000;
+    state.counters["longest_turn_median_ms"] = median(longest) * 1000;
     state.counters["turns_over_8ms"] = worst.over8ms;
+    state.counters["turns_over_8ms_median"] = median(over8ms);
+    state.counters["runs_over_8ms"] = runsOver8ms;
+    state.counters["runs"] = double(runs.size());
     state.counters["turns_per_run"] = count / n;
     state.counters["tiles_shown_per_run"] = tiles / n;
     state.counters["max_zoom"] = worst.maxZoom;
